Holding Escape a moment too long in a record editor does more than one thing. While a record is being added or edited, the first press cancels the edit. That brings Close back on the same key, so the keyboard's auto-repeat then closes the whole screen. After a close, the repeats go on to whatever takes the focus next. One press of Escape should run one command, however long the key is held, and a second, separate press should still close the screen as it does today. Clicking the Cancel and Close buttons must keep working as before.

Escape is bound to two commands in this table. `cmdCancel` carries it with `inBrowse = false` and `inEdit = true`, and `cmdClose` carries it for browse mode. The comment above the list presents this as safe because the two buttons are never offered together. That is true at any single moment, but it ignores that the first command changes the mode, and so changes what the same key means while it is still down.

A held key does not send one event. After the keyboard's initial delay, Qt delivers further `KeyPress` events for the same key, with `isAutoRepeat()` returning true. The table cannot tell these from a fresh press. A `CommandKey` holds a key, a shift rule and a moving flag, and the look-up in `RecordCommands` takes only the key, its modifiers, the mode and whether moving keys count. Every repeat is therefore matched as if the user had pressed again.

Take a user who is editing and holds Escape long enough for one repeat. Under the present lines, the first event has `isAutoRepeat()` false and runs `cancelEdit()`, which returns the screen to browse mode. The second has `isAutoRepeat()` true, finds `cmdClose` on Escape and runs `closeScreen()`. The user wanted to abandon one record and loses the screen as well. The close command has a similar weakness: once the screen has gone, the next repeat goes to whatever takes the focus, and if that is another record editor in browse mode it probably closes too.

The direct cure would be to mark such keys in `CommandKey` and have the look-up refuse repeats. That needs a new field and a new parameter in shared declarations, and it would have to leave the moving keys alone, because holding Down to run through the records is useful. The trouble belongs to Escape, the one key in this table that means two things in succession, so I prefer to solve it where Escape is bound.

I also considered ignoring Close for a short time after Cancel. A time limit is wrong in both directions. Someone who deliberately taps Escape twice in quick succession would have the second tap ignored, while someone who leans on the key longer than the limit would still lose the screen. Qt already says which events are repeats, so there is no need to guess from the clock.

So both commands bound to Escape will call `holdEscape()` before doing their work. It installs an application event filter that swallows auto-repeated Escape events and lets everything else through. The filter removes itself when Escape is really released, which is a `KeyRelease` with `isAutoRepeat()` false. On platforms that also send repeated releases, those carry the flag as well, so they are swallowed and do not end the hold early.

The moment of installation matters. Qt calls the most recently installed application filter first, and I still have to check how keys are routed to the screens; it may well be through a filter of its own. Installing ours when the command starts, and not when the screen is built, puts it ahead of any filter that exists by then. Calling `installEventFilter()` again with the same object moves it to the front without registering it twice, so one shared object is enough.

That object belongs to the application and not to the screen, because after `closeScreen()` the screen may be deleted while the key is still down. A static `QPointer` keeps track of it, so if the application object is destroyed and another one created, as a test program might do, a new filter is made and no dangling pointer is used. The hold also has to start before `cancelEdit()` or `closeScreen()`, not after. If either of them shows a message box, a repeat of the same press must not dismiss it unread.

The filter covers `ShortcutOverride` as well as `KeyPress`. Qt sends the former ahead of a key press to ask whether a widget wants the key before shortcuts are tried. If a repeat were swallowed there without being accepted, Qt could still run a shortcut bound to Escape. Accepting the event and returning true prevents that, and the `KeyPress` that follows is swallowed in the same way.

With the new lines, the same held key gives a different result. The first event, with `isAutoRepeat()` false, runs `holdEscape()` and then `cancelEdit()`. The second, with `isAutoRepeat()` true, stops in the filter, so `closeScreen()` is not reached and the screen stays open in browse mode. When the user lets go, the filter goes away. If they then press Escape again, that event has `isAutoRepeat()` false and closes the screen, as today.

The buttons run the same actions, so clicking Cancel or Close also starts a hold with no key down. This does no harm, because the filter never stops a fresh press. It stays installed until the next real release of Escape, and until then it can only drop repeats of a press that has already been delivered. The same holds if the release is lost because another program takes the focus. The next Escape still works on its first event.

A test should start an edit, send a fresh Escape press followed by one or two with the auto-repeat flag set, and check that the screen is in browse mode and still open. After a real release, a fresh Escape should close it. Two quick ordinary key clicks should cancel and then close, which guards against a time limit creeping in later. It is also worth checking that clicking Cancel with the mouse and then pressing Escape once closes the screen, and that held arrow keys still move from record to record.

@@ -1,11 +1,17 @@
 // The command table every browse-and-edit screen starts with: the thirteen commands, their
-// buttons and their keys, each named once.
+// buttons and their keys, each named once. One press of Escape runs one command, however long
+// the key is held.
 #include "RecordEditor.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPointer>
 
 namespace {
 
 // Builds a key that fires whatever Ctrl, Shift or Alt is held with it, with the third field false,
-// unlike the moving keys.
+// unlike the moving keys. A held key repeats, and each repeat counts as a press of its own: a
+// command on Escape starts with holdEscape() to stop that.
 CommandKey plain(int key)
 {
     return {key, CommandKey::Shifts::Any, false};
@@ -24,10 +30,52 @@
     return {key, shifts, true};
 }
 
+// Swallows the repeats of a held Escape. Cancel and Close share the key, so a repeat of the press
+// that cancelled an edit would close the screen, and a repeat of the press that closed a screen
+// would reach whatever has the focus next. A fresh press always passes.
+class EscapeHold : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease)
+            return false;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Escape)
+            return false;
+        if (keyEvent->isAutoRepeat()) {
+            // Accepted too, so that an overridden shortcut is not tried with the repeat.
+            event->accept();
+            return true;
+        }
+        // Some platforms send repeated releases as well; only the real one ends the hold.
+        if (type == QEvent::KeyRelease)
+            QCoreApplication::instance()->removeEventFilter(this);
+        return false;
+    }
+};
+
+// Lets the Escape that is down now, if any, do nothing more until it is released. Called before
+// the command's work, so that a message the command shows is not dismissed by a repeat.
+void holdEscape()
+{
+    // The application owns it: the screen may be gone before the key is released.
+    static QPointer<EscapeHold> hold;
+    if (!hold)
+        hold = new EscapeHold(QCoreApplication::instance());
+    // Installed anew each time, because the filter installed last sees the keys first.
+    QCoreApplication::instance()->installEventFilter(hold.data());
+}
+
 } // namespace
 
 // The commands every browse-and-edit screen starts with, in the order of their buttons. The
 // navigation and the Close at the top right are disabled while editing, the others hidden.
+// The two commands on Escape ignore the repeats of a held key; the moving keys repeat.
 void RecordEditor::addStandardCommands()
 {
     using Place = RecordCommand::Place;
@@ -37,7 +85,8 @@
     // this switch.
     constexpr auto enabling = RecordCommand::Switch::Enabling;
     // Fields left out keep the RecordCommand defaults. Escape is bound twice: Cancel is shown only
-    // in edit mode and Close is hidden then, so one key serves both modes. Up and PageUp are split
+    // in edit mode and Close is hidden then, so one key serves both modes. Cancel brings Close
+    // back while the key may still be down, so both start with holdEscape(). Up and PageUp are split
     // by shifts: with Ctrl alone they reach First, and with any other combination, plain Up for
     // example, they reach Previous. Down and PageDown split the same way between Last and Next, so
     // each key combination picks one command.
@@ -60,7 +109,11 @@
          .inEdit = true,
          .needsRecords = false,
          .keys = {plain(Qt::Key_Escape)},
-         .action = [this] { cancelEdit(); }},
+         .action =
+             [this] {
+                 holdEscape();
+                 cancelEdit();
+             }},
         {.name = "cmdDelete", .caption = "&Delete", .action = [this] { deleteRecord(); }},
         {.name = "cmdRefresh", .caption = "&Refresh", .action = [this] { refreshRecords(); }},
         {.name = "cmdSearch", .caption = "&Search", .action = [this] { searchRecords(); }},
@@ -68,7 +121,11 @@
          .caption = "C&lose",
          .needsRecords = false,
          .keys = {plain(Qt::Key_Escape)},
-         .action = [this] { closeScreen(); }},
+         .action =
+             [this] {
+                 holdEscape();
+                 closeScreen();
+             }},
         {.name = "cmdFirst",
          .toolTip = "First",
          .picture = Picture::First,
